The flite recognition test only runs sessions that are started, fed and finished. Dictation can also be abandoned, and nothing here checks that against the real recogniser. If a cancelled utterance still produced a final event, or its speech turned up in the text of the next session, this test would keep passing.

Extend it so that, at every latency preset, a few sentences are spoken and then cancelled. Such a session must give no final event. The session after it must return text that matches its own sentence, not the cancelled one followed by its own. The existing word error measurement and its limit stay as they are.

The test synthesises every sentence once and then, for each preset, runs every sentence through a full session: `startSession`, stereo buffers of up to 1600 frames, `finishSession`. It then empties the event stream and compares the last event with the returned text. Every utterance therefore ends in the same way. The engine contract also has `cancelSession`, which abandons an utterance without a result, and this test never calls it. A recogniser that carried cancelled audio into the next utterance would pass, because no audio is ever cancelled.

Cancellation is worth checking here because the real recogniser keeps decoding state between buffers. Whether a reset really clears that state depends on the recogniser itself, which this test drives with synthesised speech. Two things can go wrong: a final event for speech the user abandoned, and abandoned words at the front of the next text. Both follow directly from what the contract promises, so I can expect their absence without assuming anything about how the engine is built.

I put the new sessions after the word error loop of each preset, on the recogniser that is already prepared. Mixing cancelled sessions into the measuring loop would be shorter, but it would change the conditions under which the 10 percent limit is measured, since a recogniser may adapt to what it has heard. The next preset calls `prepare` again and probably gets a fresh recogniser, so the later measurements should not be disturbed either. A separate test would have to synthesise the speech and prepare all three presets a second time.

The check on the next text has to tolerate ordinary recognition errors. Asking for the exact sentence would be too strict, as the present limit already accepts some wrong words. Comparing with the text the same sentence gave earlier is also fragile, for the same reason of adaptation. Instead I compute `wordErrors` twice, once against the sentence just spoken and once against the cancelled sentence followed by the spoken one. The first number must be smaller. That asks only which of the two readings the text is closer to.

Take the first pair. The cancelled sentence about the weather has 12 words and the spoken one about the report has 9. If the recogniser returns the second sentence perfectly, the errors are 0 against the sentence alone and 12 against the joined text, so the check passes. If the cancelled speech leaks in completely, the text has 21 words, the errors are 12 and 0, and the check fails. Under the present lines this second case cannot arise at all, because both sentences are finished in sessions of their own.

The comparison has limits. If only a few cancelled words leaked, the text would still be closer to the spoken sentence; in the first pair about half of the 12 words have to come back before the check fails. An empty text would also pass, with 9 errors against 21, so I require a non-empty text as well. I feed the whole cancelled sentence rather than its first half, because that makes the difference between the two readings as large as possible.

The stream must be emptied at the right moments. After `cancelSession` it may still hold partial events, which are legitimate, so I reject only events of kind `final`. After the finished session its own final event is waiting, and it has to be removed before the next cancelled session is checked, or it would be mistaken for a result of that session. Stepping through the sentences by four gives three pairs per preset with 12 sentences, which is six extra sessions beside the 12 measured ones.

The buffer loop and the draining loop are now needed in more than one place, so each becomes a local lambda next to `next`. The buffers keep their size, sample rate, channel count and 30000 ms timeout, and draining still looks at `pending()` before each read. The measured sessions therefore receive the same audio as today, and the assertions on their events and on the word error rate remain unchanged.

@@ -16,7 +16,8 @@
 // sentences are synthesised once, then each preset is prepared on the same engine and every
 // sentence runs through its own session: start, buffers, finish. After each session the event
 // stream is emptied and compared with the returned text. Word errors are added up over all
-// sentences, and the rate must stay below ten percent for each preset.
+// sentences, and the rate must stay below ten percent for each preset. Afterwards a few sentences
+// are cancelled on the same recogniser: they give no final event and stay out of the next text.
 TEST(EngineRecognitionTest, FliteSentencesComeBackAtEveryLatency)
 {
     QTemporaryDir base;
@@ -30,6 +31,26 @@
         co_return co_await s->next();
     };
 
+    // 100 ms buffers in stereo, as a microphone delivers them.
+    const auto feed = [&](const std::vector<float> &mono) {
+        for (size_t at = 0; at < mono.size(); at += 1600) {
+            QList<float> stereo;
+            // The last buffer may be shorter than 1600 frames. Each mono sample is written
+            // twice, once for each channel.
+            for (size_t k = at; k < std::min(mono.size(), at + 1600); ++k)
+                stereo << mono[k] << mono[k];
+            CoroTest::run(engine.feed(AudioBuffer{std::move(stereo), 16000, 2}), 30000);
+        }
+    };
+    // Pending is checked before each read, so next() is never left waiting for an event.
+    // Emptying the stream also keeps one session's events out of the next one's checks.
+    const auto drain = [&] {
+        std::vector<TranscriptionEvent> events;
+        while (engine.events()->pending() > 0)
+            events.push_back(*CoroTest::run(next(engine.events())));
+        return events;
+    };
+
     std::vector<std::vector<float>> audio;
     for (qsizetype i = 0; i < SynthesizedSpeech::sentences.size(); ++i)
         audio.push_back(SynthesizedSpeech::speak(SynthesizedSpeech::voices[i % 3], SynthesizedSpeech::sentences[i]));
@@ -39,22 +60,10 @@
         int errors = 0, words = 0;
         for (qsizetype i = 0; i < SynthesizedSpeech::sentences.size(); ++i) {
             CoroTest::run(engine.startSession());
-            // 100 ms buffers in stereo, as a microphone delivers them.
             const std::vector<float> &mono = audio[size_t(i)];
-            for (size_t at = 0; at < mono.size(); at += 1600) {
-                QList<float> stereo;
-                // The last buffer may be shorter than 1600 frames. Each mono sample is written
-                // twice, once for each channel.
-                for (size_t k = at; k < std::min(mono.size(), at + 1600); ++k)
-                    stereo << mono[k] << mono[k];
-                CoroTest::run(engine.feed(AudioBuffer{std::move(stereo), 16000, 2}), 30000);
-            }
+            feed(mono);
             const QString text = CoroTest::run(engine.finishSession(), 20000);
-            std::vector<TranscriptionEvent> events;
-            // Pending is checked before each read, so next() is never left waiting for an event.
-            // Emptying the stream also keeps this session's events out of the next one's checks.
-            while (engine.events()->pending() > 0)
-                events.push_back(*CoroTest::run(next(engine.events())));
+            const std::vector<TranscriptionEvent> events = drain();
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back(), TranscriptionEvent::final(text));
             // At 16 kHz a millisecond is 16 samples, so a 560 ms chunk needs 8960. Shorter speech
@@ -69,5 +78,22 @@
         const double wer = double(errors) / words;
         EXPECT_LT(wer, 0.10) << rawValue(latency).toStdString();
         std::printf("word error rate at %s: %.1f %%\n", qPrintable(rawValue(latency)), wer * 100);
+
+        for (qsizetype i = 0; i + 1 < SynthesizedSpeech::sentences.size(); i += 4) {
+            const QString &cancelled = SynthesizedSpeech::sentences[i], &spoken = SynthesizedSpeech::sentences[i + 1];
+            CoroTest::run(engine.startSession());
+            feed(audio[size_t(i)]);
+            CoroTest::run(engine.cancelSession());
+            for (const TranscriptionEvent &event : drain())
+                EXPECT_NE(event.kind, TranscriptionEvent::Kind::final) << rawValue(latency).toStdString();
+            CoroTest::run(engine.startSession());
+            feed(audio[size_t(i + 1)]);
+            const QString text = CoroTest::run(engine.finishSession(), 20000);
+            drain(); // or this final event would count against the next cancelled session
+            EXPECT_FALSE(text.isEmpty()) << rawValue(latency).toStdString();
+            // Had the cancelled speech been kept, the text would be closer to both sentences together.
+            EXPECT_LT(SynthesizedSpeech::wordErrors(spoken, text),
+                      SynthesizedSpeech::wordErrors(cancelled + u' ' + spoken, text)) << text.toStdString();
+        }
     }
 }
